The navigator tests check that a record with its channel attached carries the stored values, factor, parameter set and input names of that channel. They do not check the coefficient set and the extended item that the same step hands over, so a wrong or stale one would go unnoticed. Please cover both: a key present in one table, in both and in neither, a negative key, consecutive records on different channels, and a change of series. The test helper that reads a whole series should optionally attach channels in the way consumers do, leaving 2-byte records unattached.

AttachChannel fills the channel part of a record, and that part includes two pointers, `coefficients` and `extended`. The loop in the existing attach test compares `extraValues`, `parameterSet`, `scaledFactor` and the input names for each record, but it never looks at those two pointers. If the navigator attached the coefficient set of the wrong channel, or left `extended` null for a key that does exist, this loop would still pass.

The setup explains why the gap is easy to miss. The line for channel `b` sets a factor and a quantity but no coefficient key, and no coefficient or extended items are placed in the stream near it. With no matching item, both pointers are most likely null for every record, so checking them today would prove very little. The test needs data before it needs checks.

I give the two channels different keys, and I put each key in a different table. Channel `a` gets key 5, which exists as a user coefficient set whose first value is 51. Channel `b` gets key 6, which exists as an extended item filled with 0xE6. Each head then has one pointer set and the other null, so a mix-up between the heads or between the tables fails a check. If both channels used one key found in both tables, such a mix-up could go unseen.

Take the first record of that loop, where `second` is true. Today it is accepted once the extra values are 0x22, the factor is 4.0 and the names start with T2. With the new checks it must also have null `coefficients` and an `extended` body whose first byte is 0xE6. The second record falls to the first head. Its factor of 1.0 is already checked, and now its first coefficient must read 51.0 while `extended` is null.

That loop creates a fresh `TValueRecord` on every pass, so it cannot show whether data from an earlier record stays behind. Consumers reuse one record: they call NextRecord, then AttachChannel unless the series has 2-byte records. `ReadAll` already reuses one `rec`, but it only reads and never attaches. I therefore give it an `attach` parameter instead of writing the same loop a second time inside a new case. The parameter defaults to false, so existing calls such as `ReadAll(*o.nav, 1)` keep their meaning.

With that option, a separate case can read three records on channels 1, 2 and 1 of one series. Key 9 on the first channel is in both tables, and key 4 on the second channel is in neither. The middle record must come back with both pointers null even though the same `rec` held both a moment before. The third record must have them again. This order catches a reused record that keeps its old pointers because neither NextRecord nor AttachChannel resets them.

The second series in that case covers two things at once. Its channel has the key -1, which the parameter set stores as a signed word, while the lookup takes an unsigned one. The item is stored under 0xFFFF with the first value 99, so the attached coefficients must start with 99.0. Because this series is read directly after the first, the check also shows that selecting a series replaces the channel data prepared for the previous one. No extended item has that key, so `extended` must be null there.

The third series has 2-byte records, and its channel names key 9, which does have data. The helper asks IsShortRecordSeries before attaching, so the record must hold its value 7 and a null `coefficients` pointer. Using a key that matches matters here: with a key found in neither table, the null would look the same whether or not the channel had been attached.

I compare the contents behind the pointers and not their addresses. The navigator's header says the pointers refer to data owned by the navigator or by the parsed stream, so demanding equality with what FindCoefficientSet returns would fix a choice the interface leaves open. Before each dereference an ASSERT_NE checks for null, so a missing set ends the case with a clear failure instead of a crash. I also check each series before reading the next, because the header limits the parameter set pointer to the current selection, and it is good practice to treat the collected records the same way.

The remaining change is in words. The summary at the top lists what the cases cover and does not mention the data attached to records, so it should. The helper's comment has to say what `attach` does and why 2-byte records are passed over. The navigator itself stays as it is. These checks rest on what the headers describe, namely that the coefficient key also selects the extended item and that either pointer may be absent.

@@ -3,10 +3,10 @@
  * describes a stream as a StreamSpec, builds its bytes and layout, parses them with ParseStream,
  * then walks series, records, channel heads and tables through the navigator. The builder's layout
  * (record offsets, far addresses, block offsets) is the reference that the navigator's positions
- * are compared with. The cases cover record decoding, series descriptions, channel letters, and
- * coefficient and input lookups. The last ones use truncated or misaddressed streams, where the
- * navigator must mark a series damaged and stop at the last whole record rather than read past the
- * bytes.
+ * are compared with. The cases cover record decoding, series descriptions, the channel data
+ * attached to records, channel letters, and coefficient and input lookups. The last ones use
+ * truncated or misaddressed streams, where the navigator must mark a series damaged and stop at the
+ * last whole record rather than read past the bytes.
  */
 #include "core/VXAblage.h"
 
@@ -54,12 +54,17 @@
 }
 
 // Selects the 1-based series and collects records until NextRecord reports the end; reusing one
-// rec works for flagged records because NextRecord clears them first.
-std::vector<TValueRecord> ReadAll(TVXAblage& nav, int series) {
+// rec works for flagged records because NextRecord clears them first. With attach set, flagged
+// records also get their channel part, as consumers do it; 2-byte records have no channel field and
+// stay without one.
+std::vector<TValueRecord> ReadAll(TVXAblage& nav, int series, bool attach = false) {
   nav.SelectSeries(series);
   std::vector<TValueRecord> out;
   TValueRecord rec;
-  while (nav.NextRecord(rec)) out.push_back(rec);
+  while (nav.NextRecord(rec)) {
+    if (attach && !nav.IsShortRecordSeries()) nav.AttachChannel(rec);
+    out.push_back(rec);
+  }
   return out;
 }
 
@@ -345,6 +350,11 @@
   b.extraValues = 0x22;
   b.inputs = {0x12, 0x00, 0x00, 0x00};
   b.parameters.Factor(4.0).Quantity(1);
+  // Key 5 exists only as a coefficient set and key 6 only as an extended item.
+  a.parameters.CoefficientKey(5);
+  b.parameters.CoefficientKey(6);
+  spec.userCoefficients.items = {sb::CoefficientItem(5, {51})};
+  spec.extended.items = {sb::ExtendedItem(6, 0xE6)};
   spec.series[0].channels = {a, b};
   std::vector<FlaggedRecord> recs(4);
   // A record's channel value n selects the head numbered n - 1, so channel 2 finds head b.
@@ -368,11 +378,70 @@
     EXPECT_EQ(rec.channelPart.extraValues, second ? 0x22 : 0x11);
     EXPECT_EQ(rec.channelPart.parameterSet, &o.nav->ParameterSet(second ? 1 : 0));
     EXPECT_EQ(R(rec.channelPart.scaledFactor), second ? 4.0L : 1.0L);
+    if (second) {
+      EXPECT_EQ(rec.channelPart.coefficients, nullptr);
+      ASSERT_NE(rec.channelPart.extended, nullptr);
+      EXPECT_EQ(rec.channelPart.extended[0], 0xE6);
+    } else {
+      ASSERT_NE(rec.channelPart.coefficients, nullptr) << i;
+      EXPECT_EQ(Real48ToLongDouble(rec.channelPart.coefficients), 51.0L) << i;
+      EXPECT_EQ(rec.channelPart.extended, nullptr) << i;
+    }
     // b's first assignment byte 0x12 yields T2 before T1, because the low nibble gives the first
     // input.
     EXPECT_EQ(rec.channelPart.inputs.shortNames[0].View(), second ? "T2" : "T1");
     EXPECT_EQ(rec.channelPart.inputs.shortNames[1].View(), second ? "T1" : "T2");
   }
+}
+
+TEST(VXAblageTest, AttachedSetsFollowTheRecordAndTheSeries) {
+  StreamSpec spec;
+  spec.userCoefficients.items = {sb::CoefficientItem(9, {91}), sb::CoefficientItem(0xFFFF, {99})};
+  spec.extended.items = {sb::ExtendedItem(9, 0xE9)};
+  sb::ChannelSpec both, neither;
+  both.parameters.CoefficientKey(9);
+  neither.number = 1;
+  neither.parameters.CoefficientKey(4);
+  FlaggedRecord onFirst, onSecond;
+  onFirst.channel = 1;
+  onSecond.channel = 2;
+  spec.series[0].channels = {both, neither};
+  spec.series[0].records = {onFirst, onSecond, onFirst};
+  sb::SeriesSpec negative;
+  negative.channels[0].parameters.CoefficientKey(-1);  // looked up as 0xFFFF
+  negative.records = {onFirst};
+  sb::SeriesSpec twoByte;
+  twoByte.kind = 1;
+  twoByte.channels = {both};
+  twoByte.shortRecords = {7};
+  spec.series.push_back(negative);
+  spec.series.push_back(twoByte);
+  Opened o(spec);
+  ASSERT_EQ(o.parsed.status, 0);
+
+  auto recs = ReadAll(*o.nav, 1, true);
+  ASSERT_EQ(recs.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    ASSERT_NE(recs[i].channelPart.coefficients, nullptr) << i;
+    EXPECT_EQ(Real48ToLongDouble(recs[i].channelPart.coefficients), 91.0L) << i;
+    ASSERT_NE(recs[i].channelPart.extended, nullptr) << i;
+    EXPECT_EQ(recs[i].channelPart.extended[0], 0xE9) << i;
+  }
+  // Nothing of the first record's sets is left in the second.
+  EXPECT_EQ(recs[1].channelPart.coefficients, nullptr);
+  EXPECT_EQ(recs[1].channelPart.extended, nullptr);
+
+  recs = ReadAll(*o.nav, 2, true);
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_NE(recs[0].channelPart.coefficients, nullptr);
+  EXPECT_EQ(Real48ToLongDouble(recs[0].channelPart.coefficients), 99.0L);
+  EXPECT_EQ(recs[0].channelPart.extended, nullptr);
+
+  // The channel names key 9, but a 2-byte record is not attached to it.
+  recs = ReadAll(*o.nav, 3, true);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].velocity, 7);
+  EXPECT_EQ(recs[0].channelPart.coefficients, nullptr);
 }
 
 TEST(VXAblageTest, ChannelLetters) {
